AddVariable stores an empty code as given, so the variable is dumped without an identifier a reader could match. An empty code should mean "choose one for me": the variable gets a code that no registered variable has, and an already registered variable keeps its code. Callers without a numbering scheme then need not invent one.

AddVariable sets kVarDumped and moves whatever string it receives into codes. An empty string is therefore accepted like any other. The value lines are probably built by appending the stored code to the value, so such a variable would yield a line with a value and no identifier, and two such variables could not be told apart. An empty code has no useful meaning today, which makes it a natural way to ask for an automatic one without changing the signature. Callers that pass a real code, such as the export, which numbers its signals with VcdIdentifierCode, get what they get now.

The simplest choice would be VcdIdentifierCode(codes.size()), but that is only safe if all earlier codes came from the same sequence. Callers may mix explicit and automatic codes, so I start at that index and move on while the candidate is already in codes. The search ends because the map is finite and different indexes give different codes. Starting at the size instead of 0 means that a purely automatic registration finds its code at the first candidate. Each automatic registration still scans the map once per candidate. I accept that cost, because keeping a second index of used codes would need a new member in the class.

Take an empty writer and AddVariable(a, ""). Now codes[a] becomes "", while with the new behaviour it becomes "!". If a is registered under "\"" first and b then comes with an empty code, the present code stores "" for b. The new code tries index 1, finds "\"" taken, and gives b "#".

Registering a variable a second time with an empty code must not rename it, since its definition may already be in the file, so the function returns early and leaves the entry alone. The flag is set before that return, as it is now. An explicit code still replaces the old one, and two variables may still share an explicit code on purpose. A test should pin down the first automatic code, the skip over a taken code, the repeated registration, and an explicit code being stored as given.

@@ -26,6 +26,21 @@
     print_message(" #%s\n", message);
     print_message(" ##%s\n", consequence);
   }
+}
+
+// A code that no variable in `codes` has. Explicit codes need not follow the order of
+// VcdIdentifierCode, so the one at index codes.size() can be taken already; the search goes on
+// from there.
+std::string UnusedCode(const std::map<TKxVar*, std::string>& codes) {
+  const auto used = [&codes](const std::string& code) {
+    for (const auto& entry : codes) {
+      if (entry.second == code) return true;
+    }
+    return false;
+  };
+  std::size_t index = codes.size();
+  while (used(VcdIdentifierCode(index))) ++index;
+  return VcdIdentifierCode(index);
 }
 
 // The "%g" text of a real with `precision` digits when it reads back as the
@@ -82,6 +97,11 @@
 void TKxVcdDump::AddVariable(TKxVar* variable, std::string code) {
   if (!variable) return;
   variable->flags |= kVarDumped;
+  // An empty code asks for an unused one; a variable that is registered already keeps its own.
+  if (code.empty()) {
+    if (codes.find(variable) != codes.end()) return;
+    code = UnusedCode(codes);
+  }
   codes[variable] = std::move(code);
 }
 
